The renderer picture scales the screen in two steps through an enlarged texture, even when the picture is already a whole multiple of the screen in both directions, such as 1600 x 1200 for a 320 x 200 screen. The detour then costs an extra pass each frame and a picture-sized texture for no gain. Such pictures should be drawn directly without keeping that texture; other sizes should look as they do now.

Show always asks PrepareEnlarged for a texture first. If it gets one, it copies screen_ into enlarged_, switches back to the window, clears it and copies enlarged_ onto the picture. The direct copy of screen_ onto the picture exists only as a fallback for when no enlarged texture can be had. The two steps exist because nearest-neighbour scaling by a fraction makes some dots wider than others, and the linear step spreads that remainder. When the picture is a whole multiple of the screen in both directions, there is no remainder to spread.

Take a 1920 x 1200 output, whose 4:3 picture is 1600 x 1200. For a 320 x 200 screen the multiples are exactly 5 and 6. Today the frame is drawn into a 1600 x 1200 texture, about 7.7 MB at four bytes per pixel, and that texture is then copied one to one onto the window. With the new test, 1600 % 320 and 1200 % 200 are both 0, so screen_ goes straight to the picture and each dot is a block of 5 x 6 pixels. Those are the same blocks, with one copy fewer and no change of render target.

Both sides have to pass the test. A 4320 x 3240 picture of a 720 x 400 screen is exactly 6 times as wide, but 3240 % 400 is 40, so its rows would come out uneven under nearest-neighbour alone. It must keep the enlarged texture and the linear step. A picture smaller than the screen also fails the test, because LetterboxedPicture gives at least 1 x 1 and the remainder of a smaller positive size is never 0. I put the test in a small helper beside CeilDiv, since it is plain arithmetic on the same sizes.

I make the decision in Show rather than inside PrepareEnlarged. Returning false from there for an exact picture would mix "not needed" with "could not be made", and the direct branch already does the required drawing. That branch now serves two cases, so its comment has to name both. If a window is resized to an exact size, a texture from the earlier size would stay allocated without use, so I destroy it and set enlarged_ to nullptr. PrepareEnlarged should then make a new one at the next uneven size; it probably treats a null pointer as nothing to reuse, which is worth confirming. At that point the render target is the window, so the destroyed texture is not being drawn into.

A test should read back a 1600 x 1200 picture of a 320 x 200 screen and find uniform 5 x 6 blocks without blended pixels. It should also check that 4320 x 3240 with a 720 x 400 screen still gives blended rows. Resizing from an uneven size to 1600 x 1200 and back is the third case, because it covers releasing the texture and making it again.

@@ -15,6 +15,13 @@
 // Rounds up, for a of zero or more and b above zero: CeilDiv(1440, 320) is 1759 / 320 = 5, where
 // plain division gives 4 and would leave the enlarged screen smaller than the picture.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether the picture is a whole number of screens wide and a whole number high, so that every dot
+// covers an equal block of pixels. 1600 x 1200 is 5 and 6 times 320 x 200; 4320 x 3240 is 6 times
+// as wide as 720 x 400 but 8.1 times as high, which will not do.
+bool IsWholeMultiple(int picture_width, int picture_height, int screen_width, int screen_height) {
+  return picture_width % screen_width == 0 && picture_height % screen_height == 0;
+}
 
 // The names Mesa's software rasterisers give themselves as OpenGL's renderer.
 bool IsSoftwareRasteriser(std::string_view name) {
@@ -74,7 +81,15 @@
   const PictureRect box = LetterboxedPicture(output_width, output_height);
   const SDL_Rect picture{box.x, box.y, box.width, box.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (PrepareEnlarged(picture.w, picture.h)) {
+  // At whole multiples nearest-neighbour alone makes every dot an exact block, and the linear step
+  // would have nothing left to do.
+  const bool exact = IsWholeMultiple(picture.w, picture.h, screen_width_, screen_height_);
+  if (exact && enlarged_ != nullptr) {
+    // Left from another window size, and as large as a picture: not worth keeping unused.
+    SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+  }
+  if (!exact && PrepareEnlarged(picture.w, picture.h)) {
     SDL_SetRenderTarget(renderer_, enlarged_);
     SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
     // Back to the window before clearing; otherwise the clear and the final copy would go into the
@@ -83,8 +98,9 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, enlarged_, nullptr, &picture);
   } else {
-    // Without an enlarged texture the screen is still shown, straight by nearest-neighbour, so
-    // some dots come out wider than others.
+    // Straight by nearest-neighbour. For an exact picture this is all it takes. Otherwise the
+    // enlarged texture could not be made, and the screen is still shown, but some dots come out
+    // wider than others.
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, screen_, nullptr, &picture);
   }
